The tests for edits made through the accessibility interfaces are uneven. Only the size check box is checked for telling its receiver of an edit exactly once. Sliders, steppers, text fields, choices and bookmarks-bar flags could report twice unnoticed, and the first four are edited only once. The test that ticks several default boxes ignores the backups and never saves. Please cover single reports, repeated edits that keep the on-disk backup, default boxes ticked after an edit, removal of the defaulted keys on save, and numbers or choices set to what they already show. A wrong backup would cost users their old setting.

These tests drive controls past the mouse and keyboard, the way a screen reader does. Most of them make one edit and then call expectPending, which compares the two queued lists with one record each and looks at the save button. That is a good check of the outcome, but it says little about how the row arrived there. Only the size check box is followed report by report, with a ReportRecorder set as the parent view of its row.

The comment above expectPending claims more than the function can do. It says that a second record for the same setting would make either list longer than one. The lists probably hold one record per setting, with a later change taking the place of the earlier one. A control that reports the same edit twice would then leave lists that look perfectly correct.

Take the slider. The present test sets it to 96 and expects the change {1004, 96} and the backup {1004, 48}. If the row sent its backup, change and enable reports twice, the lists would most likely still hold exactly those two records, and the test would pass. With a recorder in place, take() would return six reports where editReports(1004, 48, 96) gives three, so the comparison would fail.

I therefore want the recorder available to every kind of control in these tests. The slider, the stepper, the text field, the choice and one flag of the bookmarks bar each get one edit that is compared with editReports. For the text field the expected sequence goes from Shot to Shots, and for the bar flag it goes from 0;0;0;1 to 1;0;0;1. Both use the QString overload of editReports, which leaves the number at 0, just as the queued records for text settings do.

One alternative would be to make expectPending look at the reports as well. That does not work, because the recorder replaces the page as receiver: while it listens, nothing reaches the queued lists. The two views of an edit have to stay separate checks, and I correct the comment so that it says what expectPending can and cannot notice.

The check-box test currently makes its recorder as a local variable and connects it by hand. I move the recorder into the fixture and put the connection into a small helper, listenTo. A local recorder is destroyed when the test body ends, although the row still holds a pointer to it. A fixture member lives through TearDown as well, which is a slightly safer order.

There is one ordering rule to respect. A module connects a view to its own receiver when it hands the view out for a page, so a recorder set before the group is opened would probably be replaced. Each test opens the group first and calls listenTo afterwards, and the helper's comment states this rule.

The second gap concerns repeated edits. A backup must describe what is on disk, not what the control showed before the latest edit. With a single edit these two are the same value, so the present slider, stepper, text and choice tests can't tell them apart. If the user moves the slider to 96 and then to 64, the change must be {1004, 64} and the backup must still be {1004, 48}. A backup that followed the control would hold 96, a size that was never saved.

The same reasoning gives the second steps for the other controls. The stepper goes to 12 and then to 20 while its backup stays 30. The text grows to Shots and then Shots2 while its backup stays Shot. The choice goes to index 1 and then to index 0, with 2 as its backup throughout. Each of these follows the pattern that the existing checks establish for the first edit.

Ticking a default box after an edit is a related case with its own risk, because two controls of one row then write to the same setting. After the slider has gone to 96, ticking its default box has to leave -1 as the change and 48 as the backup. For the text field the change becomes the text -1, while the backup stays Shot. I then save and check that both keys are gone, so that an unsaved 96 or Shots cannot survive on disk.

The test that ticks four default boxes compares only the changes at present. I add the backups in the same order: 64, 30, Shot and /tmp, which are the values that the files start with. It then saves and expects each of the four keys to be Missing, while tilesize, whose box was not ticked, stays an Integer. This is the restore path seen from its start: without the right backup, the old value is lost once the key is removed.

Finally, assistive software may set a value that the control already shows. Qt's slider, spin box and combo box emit no change signal in that case, so nothing should be queued. I set the slider to 48 and the stepper to 30, and I give the choice its own current index, then expect both lists to be empty. This sits next to the test that opening groups and rereading the files is no edit.

I considered one parameterised test over all kinds of control. The controls are reached through different interfaces, though: a value interface for numbers, an editable-text interface for the field and an index for the choice. A table would need a callable in each row and would make a failure harder to read. Short tests with a shared insertText helper, beside the existing setNumber, keep the file's style.

No existing check goes away. The first edit of each control is still compared exactly as before, and the second edit comes after it. The fixture names QLineEdit in a signature and a test names QComboBox, so I include both headers directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -70,9 +72,23 @@
         // directly, with no key or mouse event.
         face(control).valueInterface()->setCurrentValue(number);
     }
-
-    // Checks that exactly one change and one backup are queued and that save became possible; a
-    // second record for the same setting would make either list longer than one.
+    static void insertText(QLineEdit &field, int offset, const QString &text)
+    {
+        // The editable-text interface puts the text in at the offset, with no key event.
+        face(field).editableTextInterface()->insertText(offset, text);
+    }
+
+    // Makes the recorder the receiver of the row in place of the page, so each report is seen and
+    // none reaches the pending lists. To be called once the row's group is open, since opening
+    // connects the row to the page.
+    void listenTo(const QString &viewClass)
+    {
+        row(viewClass).setParentView(&reports);
+    }
+
+    // Checks that exactly one change and one backup are queued and that save became possible. An
+    // edit that is reported twice can go unnoticed here, as a later record of a setting takes the
+    // place of the earlier one; the tests with listenTo look at the reports themselves.
     void expectPending(const ChangeRecord &change, const ChangeRecord &old)
     {
         EXPECT_EQ(shared.quilletCommands(), QList<ChangeRecord> {change});
@@ -84,6 +100,8 @@
         // Reads the kind stored under the single key path, so a removed key reads as Missing.
         return stored(file, {key}).kind;
     }
+
+    ReportRecorder reports;
 };
 
 } // namespace
@@ -118,14 +136,24 @@
     EXPECT_EQ(shared.quilletCommands(),
               (QList<ChangeRecord> {
                   {1003, -1, u""_s}, {1203, -1, u""_s}, {1400, 0, u"-1"_s}, {1403, 0, u"-1"_s}}));
+    // The backups hold what the files started with, in the same order.
+    EXPECT_EQ(shared.quilletBackupCommands(),
+              (QList<ChangeRecord> {
+                  {1003, 64, u""_s}, {1203, 30, u""_s}, {1400, 0, u"Shot"_s}, {1403, 0, u"/tmp"_s}}));
+    click(button(u"saveButton"_s));
+    EXPECT_EQ(kindOf(u"com.apple.dock.plist"_s, u"largesize"_s), plist::Kind::Missing);
+    EXPECT_EQ(kindOf(u"com.apple.Safari.plist"_s, u"RecentHistoryMenuItemsLimit"_s),
+              plist::Kind::Missing);
+    EXPECT_EQ(kindOf(u"com.apple.screencapture.plist"_s, u"name"_s), plist::Kind::Missing);
+    EXPECT_EQ(kindOf(u"com.apple.screencapture.plist"_s, u"location"_s), plist::Kind::Missing);
+    // The box of this one was not ticked.
+    EXPECT_EQ(kindOf(u"com.apple.dock.plist"_s, u"tilesize"_s), plist::Kind::Integer);
 }
 
 TEST_F(ScreenReaderEdits, ABoxIsReportedOnceForEachToggle)
 {
     clickGroup(dockRow);
-    ReportRecorder reports;
-    // With the recorder as parent view, this view's reports are taken from it.
-    row(u"DockSizeView"_s).setParentView(&reports);
+    listenTo(u"DockSizeView"_s);
     toggle(box(u"DockSizeView"_s));
     // Ticking yields the whole edit sequence for backup 48 and change -1.
     EXPECT_EQ(reports.take(), editReports(1004, 48, -1));
@@ -136,6 +164,43 @@
     // report one sequence per change.
     click(box(u"DockSizeView"_s));
     EXPECT_EQ(reports.take(), editReports(1004, 48, -1)) << "a click is no toggle and a half";
+}
+
+TEST_F(ScreenReaderEdits, ANumberIsReportedOnce)
+{
+    clickGroup(dockRow);
+    listenTo(u"DockSizeView"_s);
+    setNumber(control<QSlider>(u"DockSizeView"_s, u"slider"_s), 96);
+    EXPECT_EQ(reports.take(), editReports(1004, 48, 96));
+    clickGroup(safariRow);
+    listenTo(u"ItemsOnHistoryView"_s);
+    setNumber(control<QSpinBox>(u"ItemsOnHistoryView"_s, u"stepper"_s), 12);
+    EXPECT_EQ(reports.take(), editReports(1203, 30, 12));
+}
+
+TEST_F(ScreenReaderEdits, ATextIsReportedOnce)
+{
+    clickGroup(captureRow);
+    listenTo(u"ScreenCaptureFilePrefixView"_s);
+    insertText(control<QLineEdit>(u"ScreenCaptureFilePrefixView"_s, u"textField"_s), 4, u"s"_s);
+    EXPECT_EQ(reports.take(), editReports(1400, u"Shot"_s, u"Shots"_s));
+}
+
+TEST_F(ScreenReaderEdits, AChoiceIsReportedOnce)
+{
+    clickGroup(dockRow);
+    listenTo(u"HideDockView"_s);
+    comboBoxOf(u"HideDockView"_s).setCurrentIndex(1);
+    EXPECT_EQ(reports.take(), editReports(1009, 2, 1));
+}
+
+TEST_F(ScreenReaderEdits, AFlagOfTheBookmarksBarIsReportedOnce)
+{
+    clickGroup(safariRow);
+    listenTo(u"BookmarkBarView"_s);
+    toggle(box(u"BookmarkBarView"_s, u"readingListCheckBox"_s));
+    // All four flags travel in one report, however few of them changed.
+    EXPECT_EQ(reports.take(), editReports(1200, u"0;0;0;1"_s, u"1;0;0;1"_s));
 }
 
 TEST_F(ScreenReaderEdits, EveryBoxOfTheBookmarksBarIsReported)
@@ -170,16 +235,23 @@
 TEST_F(ScreenReaderEdits, ASliderIsReported)
 {
     clickGroup(dockRow);
-    setNumber(control<QSlider>(u"DockSizeView"_s, u"slider"_s), 96);
+    QSlider &slider = control<QSlider>(u"DockSizeView"_s, u"slider"_s);
+    setNumber(slider, 96);
     // The 96 is reported as set, with the on-disk 48 as backup.
     expectPending({1004, 96, u""_s}, {1004, 48, u""_s});
+    setNumber(slider, 64);
+    // The 96 was never saved, so the backup stays at 48.
+    expectPending({1004, 64, u""_s}, {1004, 48, u""_s});
 }
 
 TEST_F(ScreenReaderEdits, AStepperIsReported)
 {
     clickGroup(safariRow);
-    setNumber(control<QSpinBox>(u"ItemsOnHistoryView"_s, u"stepper"_s), 12);
+    QSpinBox &stepper = control<QSpinBox>(u"ItemsOnHistoryView"_s, u"stepper"_s);
+    setNumber(stepper, 12);
     expectPending({1203, 12, u""_s}, {1203, 30, u""_s});
+    setNumber(stepper, 20);
+    expectPending({1203, 20, u""_s}, {1203, 30, u""_s});
 }
 
 TEST_F(ScreenReaderEdits, ATextFieldIsReported)
@@ -187,17 +259,42 @@
     clickGroup(captureRow);
     QLineEdit &field = control<QLineEdit>(u"ScreenCaptureFilePrefixView"_s, u"textField"_s);
     // Inserting at offset 4, the end of Shot, gives Shots.
-    face(field).editableTextInterface()->insertText(4, u"s"_s);
+    insertText(field, 4, u"s"_s);
     expectPending({1400, 0, u"Shots"_s}, {1400, 0, u"Shot"_s});
+    insertText(field, 5, u"2"_s);
+    expectPending({1400, 0, u"Shots2"_s}, {1400, 0, u"Shot"_s});
 }
 
 TEST_F(ScreenReaderEdits, AChoiceThatNobodyClickedIsReported)
 {
     clickGroup(dockRow);
     // What a list's accessibility interface does where it can select.
-    comboBoxOf(u"HideDockView"_s).setCurrentIndex(1);
+    QComboBox &choice = comboBoxOf(u"HideDockView"_s);
+    choice.setCurrentIndex(1);
     // Setting the index from code, with no click, must still queue the change and its backup.
     expectPending({1009, 1, u""_s}, {1009, 2, u""_s});
+    choice.setCurrentIndex(0);
+    expectPending({1009, 0, u""_s}, {1009, 2, u""_s});
+}
+
+TEST_F(ScreenReaderEdits, ADefaultBoxReplacesAnEarlierEdit)
+{
+    clickGroup(dockRow);
+    setNumber(control<QSlider>(u"DockSizeView"_s, u"slider"_s), 96);
+    toggle(box(u"DockSizeView"_s));
+    // The default takes the place of the 96, and the backup is still what is on disk.
+    expectPending({1004, -1, u""_s}, {1004, 48, u""_s});
+    clickGroup(captureRow);
+    insertText(control<QLineEdit>(u"ScreenCaptureFilePrefixView"_s, u"textField"_s), 4, u"s"_s);
+    toggle(box(u"ScreenCaptureFilePrefixView"_s));
+    EXPECT_EQ(shared.quilletCommands(),
+              (QList<ChangeRecord> {{1004, -1, u""_s}, {1400, 0, u"-1"_s}}));
+    EXPECT_EQ(shared.quilletBackupCommands(),
+              (QList<ChangeRecord> {{1004, 48, u""_s}, {1400, 0, u"Shot"_s}}));
+    click(button(u"saveButton"_s));
+    // Neither the old values nor the edits that were replaced are left in the files.
+    EXPECT_EQ(kindOf(u"com.apple.dock.plist"_s, u"tilesize"_s), plist::Kind::Missing);
+    EXPECT_EQ(kindOf(u"com.apple.screencapture.plist"_s, u"name"_s), plist::Kind::Missing);
 }
 
 TEST_F(ScreenReaderEdits, WhatTheProgramShowsItselfIsNoEdit)
@@ -210,3 +307,16 @@
     EXPECT_TRUE(shared.quilletCommands().isEmpty());
     EXPECT_TRUE(shared.quilletBackupCommands().isEmpty());
 }
+
+TEST_F(ScreenReaderEdits, AValueThatIsShownAlreadyIsNoEdit)
+{
+    clickGroup(dockRow);
+    // The slider shows the 48 of its file, and the stepper below the 30 of its own.
+    setNumber(control<QSlider>(u"DockSizeView"_s, u"slider"_s), 48);
+    QComboBox &choice = comboBoxOf(u"HideDockView"_s);
+    choice.setCurrentIndex(choice.currentIndex());
+    clickGroup(safariRow);
+    setNumber(control<QSpinBox>(u"ItemsOnHistoryView"_s, u"stepper"_s), 30);
+    EXPECT_EQ(shared.quilletCommands(), QList<ChangeRecord> {});
+    EXPECT_EQ(shared.quilletBackupCommands(), QList<ChangeRecord> {});
+}
